The friend-visit end-to-end test covers only one kind of message: a face, left once the player has reached the required level. Two parts of leaving a message are therefore untested against the stand-in program. One is the refusal when the client's player is one level short. The other is a canned text, which should reach the neighbour's farm and play there as that text on the next visit. Please cover both, keep the present checks as they are, and avoid a second copy of the long levelling-up section, so that the two stories cannot drift apart.

The present test plays one long story. The player logs in, visits the neighbour's farm, steals, climbs to the level a message needs, leaves a message, goes home and visits again. The last checks look at the first label in lane 1 of the scroller and expect its markup to contain `bq_hj.png`, which is a face picture. So the only message that the stored list is seen to return is a face.

The level rule is passed over as well. The levelling section finishes videos until the server's level is no longer below `kLevelNeeded`, asserts that, and then sets `base().level` to the same constant. Only after that does `farm->onLiuYan()` run. By the time the popup is open, both sides already satisfy the rule. If the client stopped checking the level, nothing in this story would notice.

I know from the program's headers that `popTalkUi` needs level 5, checks the level first when it sends, and closes when a send succeeds. It also offers `tapCanned` for its numbered canned messages, counted from 1. Those statements are enough to say what a refused tap and an accepted canned tap should look like, without guessing the wording of any notice.

I want a second test rather than more steps in the first one. If a face and a canned text were both stored on the same farm, the next visit would have to play two messages, and I would depend on which of them comes first in lane 1. With its own stand-in, its own client and its own neighbour, the new test leaves a single message, so looking at the first entry of the lane is as sound there as it is in the present checks.

The new test needs the same climb to level 5, and that is the longest part of the present one. Copying it would leave two loops with the same video record and the same limit of 30 rounds, and they could drift apart. I move it unchanged into a fixture step, `reachMessageLevel`, which keeps the assertion on the server's level and the assignment of the client's level. Entering a farm becomes `enterFarm`, because asking for the visit and waiting for its screen already happen twice.

The move has one trap. An `ASSERT_` inside a helper returns only from that helper, not from the test that calls it. If a video reply never arrived, the calling test would go on and fail later in a confusing place. Both tests therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, just as the assertions do while they stand in the test body. `enterFarm` returns the pointer that `await` gives, so the callers keep their own `ASSERT_NE` on it.

For the refusal I open the popup at the full level first and lower `base().level` afterwards. Whether `onLiuYan` has a level check of its own is something I would still have to look up, and this order makes the answer irrelevant. The server stays at level 5 or above throughout. A refusal can therefore only come from the client's own check, and that is the check I want to pin down.

Take a client level of 4. Under the present lines this value is never tried, because the level is set to 5 before the popup exists. In the new test, `base().level` becomes `kLevelNeeded - 1`, which is 4, and face 7 is tapped. `sending()` must be false straight away, without pumping, because a send that had gone out would still be waiting for its reply. After one more second the popup on screen must still be the same object, since a successful send closes it.

The refused tap uses a face and the accepted one uses a canned text, and I choose that on purpose. The popup keeps a minimum gap of one second between canned taps, and a refused canned tap probably counts towards it. A face avoids that question. It also means that a face which slipped through would not look like the canned text I expect at the end.

Now take canned message 1 at level 5. The tap should send `kCanned[0]`, because the taps count from 1 and the array from 0. The test waits until `sending()` is false, lets a second pass and expects the popup to be gone. It then goes home and sets the remembered message id for this neighbour to -1, as the present test does before its second visit, so that the message counts as unseen.

On the next visit the first label in lane 1 must contain the canned text. I compare with `RichTextFormat::escape` of the text and not with the raw string, because `getData()` returns markup, and texts are meant to pass through `escape` before they are put into markup. I search for it instead of comparing the whole label, since the scroller may add colour or a name around the text. The check should hold as long as the canned text itself arrives unaltered.

The present test keeps every check it has, in the same order, and only the places that now go through the two shared steps read differently. I also extend the comment at the top, which describes a single story, so that it mentions the second one. I leave typed messages out: how the popup and the server treat free text is a separate question with its own limits, and it would need more than these steps to test properly.

@@ -1,7 +1,9 @@
 // A visit to another player's farm against the stand-in program: the client's player takes
 // produce from a second player's farm (paid once), leaves a message there, which the
 // farm's message list then holds and the next visit's scroller plays with its face, and
-// goes home through the curtain to a lobby and a farm as they were.
+// goes home through the curtain to a lobby and a farm as they were. In a second story the
+// player is refused a message while one level short, then leaves a canned one, which the
+// next visit's scroller plays as its text.
 #include "WorldRoad.h"
 #include "app/friends/FriendInteractionDataMgr.h"
 #include "app/friends/FriendInteractionLayer.h"
@@ -32,6 +34,27 @@
         return static_cast<std::uint64_t>(otherUid);
     }
     static fw::FriendInteractionDataMgr& visit() { return mgr<fw::FriendInteractionDataMgr>(); }
+    // Enters that player's farm; the visit screen, or nullptr when it does not open.
+    fw::FriendInteractionLayer* enterFarm(std::uint64_t uid) {
+        visit().inFriendsOrchard(static_cast<std::int64_t>(uid));
+        return await<fw::FriendInteractionLayer>();
+    }
+    // A message needs level 5 on both sides: the videos' experience takes the player there.
+    void reachMessageLevel() {
+        for (int i = 0; i < 30 && serverRecord()["role"]["level"] < fw::popTalkUi::kLevelNeeded;
+             ++i) {
+            std::optional<fw::NetReply> watched;
+            fw::G::NetClient().SendData("video", "finish",
+                                        {{"info",
+                                          {{"adc_type", 1},
+                                           {"adv_location", 1000},
+                                           {"adv_show_id", "acs-level-" + std::to_string(i)}}}},
+                                        [&](const fw::NetReply& r) { watched = r; });
+            ASSERT_TRUE(pump([&] { return watched.has_value(); }));
+        }
+        ASSERT_GE(serverRecord()["role"]["level"], fw::popTalkUi::kLevelNeeded);
+        base().level = fw::popTalkUi::kLevelNeeded;
+    }
     int ripePlot() {
         for (const Json& p : visit().getOrchardInfo()["info"]) {
             if (p["steal"].get<std::int64_t>() > 0) return p["idx"].get<int>();
@@ -51,8 +74,7 @@
     const Json farmBefore = field();
     const double coinsBefore = base().getGoldCoin();
 
-    visit().inFriendsOrchard(static_cast<std::int64_t>(neighbour));
-    auto* farm = await<fw::FriendInteractionLayer>();
+    auto* farm = enterFarm(neighbour);
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(farm->text("headFriend.Text_name"), "邻居");
     const int plot = ripePlot();
@@ -68,19 +90,7 @@
     ASSERT_TRUE(pump([&] { return answers == 2; }));
     EXPECT_DOUBLE_EQ(base().getGoldCoin(), coinsBefore + stolen);
 
-    // A message needs level 5 on both sides: the videos' experience takes the player there.
-    for (int i = 0; i < 30 && serverRecord()["role"]["level"] < fw::popTalkUi::kLevelNeeded; ++i) {
-        std::optional<fw::NetReply> watched;
-        fw::G::NetClient().SendData("video", "finish",
-                                    {{"info",
-                                      {{"adc_type", 1},
-                                       {"adv_location", 1000},
-                                       {"adv_show_id", "acs-level-" + std::to_string(i)}}}},
-                                    [&](const fw::NetReply& r) { watched = r; });
-        ASSERT_TRUE(pump([&] { return watched.has_value(); }));
-    }
-    ASSERT_GE(serverRecord()["role"]["level"], fw::popTalkUi::kLevelNeeded);
-    base().level = fw::popTalkUi::kLevelNeeded;
+    ASSERT_NO_FATAL_FAILURE(reachMessageLevel());
     farm->onLiuYan();
     auto* talk = await<fw::popTalkUi>();
     ASSERT_NE(talk, nullptr);
@@ -98,12 +108,48 @@
 
     // The message is on the neighbour's farm: the next visit's scroller plays it.
     fw::G::LocalData().setLeaveMsgID(static_cast<std::int64_t>(neighbour), -1);
-    visit().inFriendsOrchard(static_cast<std::int64_t>(neighbour));
-    farm = await<fw::FriendInteractionLayer>();
+    farm = enterFarm(neighbour);
     ASSERT_NE(farm, nullptr);
     ASSERT_TRUE(pump([&] { return !farm->scroller()->lane(1).empty(); }));
     EXPECT_NE(farm->scroller()->lane(1)[0].label->getData().find("bq_hj.png"), std::string::npos);
     EXPECT_EQ(farm->scroller()->lane(1)[0].msgid.has_value(), true);
 }
 
+TEST_F(FriendVisitRoad, ACannedMessageNeedsTheLevelAndPlaysAsItsText) {
+    startStandin();
+    startClient();
+    if (!loginToLobby()) {
+        standin->stop();
+        FAIL() << standin->log();
+    }
+    const std::uint64_t neighbour = secondPlayer();
+    auto* farm = enterFarm(neighbour);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachMessageLevel());
+    farm->onLiuYan();
+    auto* talk = await<fw::popTalkUi>();
+    ASSERT_NE(talk, nullptr);
+
+    base().level = fw::popTalkUi::kLevelNeeded - 1;  // one short: refused before it is sent
+    talk->tapFace(7);
+    EXPECT_FALSE(talk->sending());
+    env.runFor(1.f);
+    ASSERT_EQ(findView<fw::popTalkUi>(screen()), talk);
+
+    base().level = fw::popTalkUi::kLevelNeeded;
+    talk->tapCanned(1);
+    ASSERT_TRUE(pump([&] { return !talk->sending(); }));
+    env.runFor(1.f);
+    EXPECT_EQ(findView<fw::popTalkUi>(screen()), nullptr);
+    farm->onGoHome();
+    env.runFor(4.f);
+
+    fw::G::LocalData().setLeaveMsgID(static_cast<std::int64_t>(neighbour), -1);
+    farm = enterFarm(neighbour);
+    ASSERT_NE(farm, nullptr);
+    ASSERT_TRUE(pump([&] { return !farm->scroller()->lane(1).empty(); }));
+    const std::string canned = fw::RichTextFormat::escape(fw::popTalkUi::kCanned[0]);
+    EXPECT_NE(farm->scroller()->lane(1)[0].label->getData().find(canned), std::string::npos);
+}
+
 }  // namespace
